Once a search is cancelled, a matcher should stop soon even in the middle of one very large text. Today a text of up to 1 GiB is scanned in a single pass, and the fallback without Hyperscan goes through the whole text for each word form without looking at the cancel flag between occurrences. If the words are rare or absent, a cancelled search keeps working long after its answer is unwanted. Cancelling should take effect within a few megabytes in both modes. The window size that tests set should also apply without Hyperscan. Search results must stay the same.

The header promises that the cancel flag, once set, ends the current test at once with false. `textContains` keeps that promise only loosely for a large text. With Hyperscan, the default window is `qsizetype(1) << 30`, so any text up to 1 GiB goes into a single `hs_scan` call, and the loop checks `canceled()` only after that call returns. The match callback probably checks the flag too, but that helps only when something matches, and a text that lacks the words is exactly the slow case.

The fallback is worse. It runs one `memchr` over the whole text to find the zero byte, then one `memmem` per search over everything that remains, for each literal in turn. Neither call can be interrupted, and the loop around them has no cancel check of its own. With several words, each in up to two encodings, a cancelled matcher can go through the same large buffer many times before it returns. This branch also ignores `g_window`, although `SetScanOptionsForTesting` describes both options together, so a test cannot exercise boundaries there with a short text.

The Hyperscan branch already shows the remedy, because it can work in overlapping windows and checks the flag between them. I only need a smaller default window and the same scheme in the fallback. I set the default to 16 MiB in `kCancelStep`. That is small enough for a cancel to be noticed quickly, and large enough that the extra `hs_scan` calls should cost little next to the scanning itself. Hyperscan's streaming mode would be another route, but it needs a differently compiled database and stream state, which is too much for a goal that windows already meet.

The window size has one rule for both modes: the testing value if it is positive, otherwise `kCancelStep`, and never less than `maxLength`. I put that rule in `windowSize()`, beside the other matcher state. The lower bound matters because the Hyperscan loop moves on by the window length minus `maxLength - 1`. A window at least as long as the longest literal therefore always advances by at least one byte.

For the fallback I split the work into two helpers. `textEnd` looks for the zero byte window by window and needs no overlap, since a single byte cannot straddle a boundary. If it is cancelled it returns 0, so the caller never treats a text whose end is unknown as if it ran to `size`. `findFrom` returns the first occurrence at or after a position, or -1 when there is none or the search is cancelled. After an empty window it steps back by the literal's length minus one. That overlap is too short to contain the whole literal, so nothing is reported twice, while an occurrence across the boundary is still found. Once the flag is set, each remaining literal gets -1 straight away and the function returns `scan.hit`.

Take a 40 MiB text, 41943040 bytes, with Hyperscan and a longest literal of 6 bytes. Today it is one scan, and the loop never checks the flag while that scan runs. With the new window the scans start at 0, 16777211 and 33554422, and the flag is checked after each of the first two. The existing `reportedUpTo` assignment already covers shorter literals that fall inside the 5-byte overlap, so the results do not change.

For the fallback, take the text `abcdefghijk`, the single word `hij` and a testing window of 8. Today the setting has no effect, and one `memmem` over all 11 bytes finds the word at offset 7. In the new code the first window, `abcdefgh`, has no match, the search resumes at offset 6, and the window `ghijk` gives offset 7 again.

A test should run the fallback with small windows, placing words across a boundary and a zero byte before or after a word, and expect the same answers as with the normal window. It should also set the cancel flag beforehand and expect false for a text that does hold the words. I would not assert on elapsed time, because that would depend on the machine.

@@ -61,6 +61,9 @@
     bool canceled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
+// How much of a text is searched between two looks at the cancel flag.
+constexpr qsizetype kCancelStep = qsizetype(16) << 20;
+
 // Options that tests change.
 bool g_useHyperscan = true;
 qsizetype g_window = 0;
@@ -105,6 +108,10 @@
     void addLiteral(QHash<QByteArray, int> &index, const QByteArray &bytes, int word, unsigned reading);
     void compile();
 
+    // A text is searched in windows of this size; no word form is longer.
+    qsizetype windowSize() const { return std::max(g_window > 0 ? g_window : kCancelStep, maxLength); }
+    qsizetype textEnd(const char *data, qsizetype size) const;
+    qsizetype findFrom(const char *data, qsizetype size, qsizetype from, const QByteArray &bytes) const;
     bool textContains(const char *data, qsizetype size, Encoding::Kind encoding);
     bool load(const QByteArray &nativePath);
     bool fileContains(const QByteArray &nativePath);
@@ -295,6 +302,31 @@
     }
 }
 
+// Where the text ends: at its first zero byte, else at `size`. 0 when canceled.
+qsizetype WordMatcher::Impl::textEnd(const char *data, qsizetype size) const
+{
+    const qsizetype window = windowSize();
+    for (qsizetype from = 0; from < size; from += window) {
+        if (canceled()) return 0;
+        const void *zero = std::memchr(data + from, 0, size_t(std::min(size - from, window)));
+        if (zero) return static_cast<const char *>(zero) - data;
+    }
+    return size;
+}
+
+// The first occurrence of `bytes` at or after `from`; -1 when there is none, or when canceled.
+qsizetype WordMatcher::Impl::findFrom(const char *data, qsizetype size, qsizetype from, const QByteArray &bytes) const
+{
+    const qsizetype window = windowSize();
+    while (size - from >= bytes.size() && !canceled()) {
+        const qsizetype len = std::min(size - from, window);
+        const void *p = memmem(data + from, size_t(len), bytes.constData(), size_t(bytes.size()));
+        if (p) return static_cast<const char *>(p) - data;
+        from += len - (bytes.size() - 1); // one may lie across the window's end
+    }
+    return -1;
+}
+
 bool WordMatcher::Impl::textContains(const char *data, qsizetype size, Encoding::Kind encoding)
 {
     if (neverMatches) return false;
@@ -305,9 +337,9 @@
 
     Scan scan(this, data, size, allowed);
     if (db) {
-        // One pass for all words and the zero byte. A scan takes at most 4 GiB, so a larger text
-        // goes in windows that overlap by a word's length.
-        const qsizetype window = std::max(g_window > 0 ? g_window : qsizetype(1) << 30, maxLength);
+        // One pass for all words and the zero byte, in windows that overlap by a word's length: a
+        // scan takes at most 4 GiB, and a cancel is seen between two windows.
+        const qsizetype window = windowSize();
         qsizetype start = 0;
         for (;;) {
             const qsizetype len = std::min(size - start, window);
@@ -322,15 +354,13 @@
     }
 
     // Without Hyperscan: the text up to its zero byte, one word form after the other.
-    const void *zero = std::memchr(data, 0, size_t(size));
-    const qsizetype textSize = zero ? static_cast<const char *>(zero) - data : size;
+    const qsizetype textSize = textEnd(data, size);
     for (size_t id = 0; id < literals.size(); ++id) {
         const Literal &lit = literals[id];
         qsizetype from = 0;
-        while (!scan.settled(lit) && from + lit.bytes.size() <= textSize) {
-            const void *p = memmem(data + from, size_t(textSize - from), lit.bytes.constData(), size_t(lit.bytes.size()));
-            if (!p) break;
-            const qsizetype at = static_cast<const char *>(p) - data;
+        while (!scan.settled(lit)) {
+            const qsizetype at = findFrom(data, textSize, from, lit.bytes);
+            if (at < 0) break;
             if (scan.match(unsigned(id), at + lit.bytes.size())) return scan.hit;
             from = at + 1;
         }
